A humanoid figure can only be told apart by its body, skin, hair, trousers and accent colours. A skeleton that lists further coloured slots has them ignored, so content authors cannot give a character any clothing of its own.

Let a boy or girl figure wear gloves, shoes, buttons and a scarf when its skeleton has a slot named "gloves", "shoes", "buttons" or "scarf", drawn in that slot's current colour and moving with the body and limbs. A skin that gives such a slot a fully transparent colour goes without that item. Skeletons without these slots must look as they do today.

DrawHumanoid takes its colours from a FigurePalette and copies `body`, `skin`, `accent` and `hair` into locals, while `palette.trousers` is read where the legs are drawn. Those five colours are all it asks of the skin. The skeleton is a parameter of the same function, yet a slot outside the palette has no part to colour. An author who adds a "shoes" slot to a skeleton file gets a file that loads and a figure that still walks on bare trouser ends.

The skeleton data already carries what is needed. Its slots are free names, each skin gives a colour for each slot, and `SlotColor` returns the colour shown at the moment, including any tint that game code has set. So the option can live entirely in content: a slot with a known name means that the figure wears that item. No setter, no new argument to Draw and no change to the class declaration is needed.

One detail of `SlotColor` matters here. It answers white for a slot the skeleton does not have, so asking for the colour alone would put white gloves and white shoes on every existing figure. `WornColour` therefore checks `SlotIndex` first and returns an empty optional when the index is negative. That check is what keeps present figures as they are, because every new drawing call stands behind one of these optionals.

The second detail is that every skin must colour every slot. If one skin of a skeleton wears a scarf and another does not, the second one still has to name a colour for "scarf". Since colours may carry an alpha byte, a value such as #00000000 is the natural way to say "not worn". `WornColour` treats an alpha of 0 or less as absent, which also avoids asking the sprite drawer for parts that nobody would see. A partly transparent colour is still drawn.

I considered putting the new colours into FigurePalette, since that is where the other character colours come from. It would need new members there, and this change is about how the figure is assembled, so I keep a small `Clothes` struct next to the drawing code instead. The price is that anything else that builds a picture from the palette, the skin shop's badge for one, probably does not show these items. That has to be checked before a skin that relies on them is offered in the shop.

For the art I reuse `FigureArt::BUN` and the limb sprite. The parts meant to take a skin colour are painted white with a dark rim, so tinting works as it does for the body. A round sprite gives a glove when it is square, a shoe or the scarf's band when it is wide, and a button when it is small. New sprites would look richer, but they belong to the art catalogue and are not needed to make the option useful.

Placement is where this could go wrong. The arm and leg sizes are literals in the `Limb` calls today, 0.27 by 0.12 for an arm and 0.22 by 0.15 for a leg, and the angles are written inline. A glove must use the same shoulder, length and angle as its arm or it drifts off when the pose moves. I therefore name the sizes as constants and give the joints and the two arm angles local names, so that the limb and the thing worn on it read the same values. The numbers themselves stay the same.

`GloveOn` and `ShoeOn` start from a joint and turn an offset by the limb's angle, the same idea that `Limb` uses for its centre. The glove sits 0.03 short of the arm's end and is 0.16 across, so it covers the tip. The shoe sits 0.04 short of the leg's end and 0.03 towards the front. Figures are authored facing right and `Part` mirrors them, so a positive x offset points the toes the right way in both directions.

Take a skeleton whose "shoes" slot is #cc3333, with `legSwing` 0. Under the present lines the second leg hangs from {0.1, -0.3}, ends at -0.52, and nothing is drawn over its end. Under the new lines the same leg is drawn, followed by a red ellipse of 0.21 by 0.1 centred at {0.13, -0.48}, which reaches down to -0.53. With `legSwing` 30, the first leg hangs from {-0.1, -0.3} and its shoe lands at about {0.016, -0.441}, turned by 30 degrees with the leg.

For the front arm at rest the angle is 12, with both `armRaise` and `armSwing` at 0. Today that gives an arm from {0.24, 0} and no hand. With a "gloves" slot, a circle appears at about {0.29, -0.235}. If the skeleton has no such slot, `clothes.gloves` is empty, and the arm is drawn with the same joint, length, thickness and angle as before.

The order of calls is the depth order, so each item has to be drawn at the right moment. The back glove follows the back arm and is darkened by the same 0.12, so it falls behind the body too. Each shoe follows its own leg, which lets the second leg cover the first shoe when they cross. Buttons and scarf come straight after the body and before the head, so the chin overlaps the scarf. The front glove follows the front arm.

The body is squashed by multiplying its centre and height by `squash`, so the buttons and the scarf multiply their heights and vertical positions by it as well. Otherwise a figure squashed to 0.8 would have its neckline move while the scarf stayed put. The scarf's tail is a limb hanging from the band, and it turns by -0.4 times `armSwing`, so it swings against the front arm when that arm moves. The band is drawn over the tail's upper end to hide the joint.

All of this goes through `Part` or `Limb` with the posed default, so a figure that leans, lifts or lies down takes its clothes along, and the material's tint multiplies into them like into any other part. The `wear` lambda captures `frame` by reference, which matters because the body pivot, angle and offset are filled in after the lambda is defined. Capturing by value would place the clothes on an unposed body.

A test should pin down four things: a skeleton without the four slots renders exactly as before, a slot with an opaque colour puts that colour at the expected spot, a fully transparent slot adds nothing, and a `SetSlotColor` call changes the item's colour at the next draw. It is also worth drawing a figure facing left to confirm that the shoes point left. Existing skeleton files still need checking for slots that already use one of these names, because such a figure would start to show the item.

@@ -3,12 +3,14 @@
  * copies position, scale, facing and tint into a Frame, then the skeleton's shape decides between
  * a fight cloud, a single prop sprite and a jointed humanoid. All three end in Part, which turns
  * figure coordinates into a screen placement. Parts drawn later cover earlier ones, so the order
- * of calls is the depth order.
+ * of calls is the depth order. A humanoid also wears gloves, shoes, buttons and a scarf when its
+ * skeleton has slots of those names.
  */
 #include "app/render/FigureDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/art/FigureArt.h"
 #include "app/art/FigurePalette.h"
@@ -40,6 +42,55 @@
 
 Color Darker(Color c, float amount) {
   return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a};
+}
+
+// Sizes of a humanoid's limbs, shared by the limbs and by what is worn at their ends.
+constexpr float ARM_LENGTH = 0.27f;
+constexpr float ARM_THICKNESS = 0.12f;
+constexpr float LEG_LENGTH = 0.22f;
+constexpr float LEG_THICKNESS = 0.15f;
+
+// The optional clothes of a humanoid, each in the colour of the skeleton slot of the same name.
+// An empty one is not worn.
+struct Clothes {
+  std::optional<Color> gloves;
+  std::optional<Color> shoes;
+  std::optional<Color> buttons;
+  std::optional<Color> scarf;
+};
+
+std::optional<Color> WornColour(const engine::Skeleton& skeleton, std::string_view slot) {
+  // An unknown slot would read as white, so the slot itself is looked up first.
+  if (skeleton.Data()->SlotIndex(slot) < 0) return std::nullopt;
+  Color colour = skeleton.SlotColor(slot);
+  // Every skin has to colour every slot, so a fully transparent colour is how one skin goes
+  // without an item that another skin of the same skeleton wears.
+  if (colour.a <= 0) return std::nullopt;
+  return colour;
+}
+
+Clothes ClothesOf(const engine::Skeleton& skeleton) {
+  return {WornColour(skeleton, "gloves"), WornColour(skeleton, "shoes"),
+          WornColour(skeleton, "buttons"), WornColour(skeleton, "scarf")};
+}
+
+// Where one item of clothing lies, in figure space.
+struct Garment {
+  Vec2 centre;
+  Vec2 size;
+  float angle;
+};
+
+// A glove is centred just short of the arm's end, so it covers the tip.
+Garment GloveOn(Vec2 shoulder, float armAngle) {
+  Vec2 hand{0, -(ARM_LENGTH - 0.03f)};
+  return {shoulder + Rotate(hand, armAngle), {0.16f, 0.16f}, armAngle};
+}
+
+// A shoe reaches a little forward of the leg. Figures face right here, so forward is positive x.
+Garment ShoeOn(Vec2 hip, float legAngle) {
+  Vec2 foot{0.03f, -(LEG_LENGTH - 0.04f)};
+  return {hip + Rotate(foot, legAngle), {0.21f, 0.1f}, legAngle};
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -96,6 +147,11 @@
   Color skin = palette.skin;
   Color accent = palette.accent;
   Color hair = palette.hair;
+  Clothes clothes = ClothesOf(skeleton);
+  // Refers to the frame rather than copying it, because the pose is set into the frame below.
+  auto wear = [&](const Garment& garment, Color colour) {
+    Part(FigureArt::BUN, garment.centre, garment.size, garment.angle, colour, frame, view);
+  };
   const Color white{1, 1, 1, 1};
 
   // The frame was passed by value, so setting the pose here does not affect the caller.
@@ -112,13 +168,35 @@
   float squash = pose.squash;
   float hipY = -0.3f;
   float shoulderY = 0.0f * squash;
-  // This arm goes behind the body and the other is drawn last, in front. Their angles are mirror
-  // images, so raising moves both outwards, while the legs swing against each other.
-  Limb({-0.24f, shoulderY}, 0.27f, 0.12f, -12 - pose.armRaise - pose.armSwing, Darker(body, 0.12f),
-       frame, view);
-  Limb({-0.1f, hipY}, 0.22f, 0.15f, pose.legSwing, palette.trousers, frame, view);
-  Limb({0.1f, hipY}, 0.22f, 0.15f, -pose.legSwing, palette.trousers, frame, view);
+  Vec2 backShoulder{-0.24f, shoulderY};
+  Vec2 frontShoulder{0.24f, shoulderY};
+  Vec2 firstHip{-0.1f, hipY};
+  Vec2 secondHip{0.1f, hipY};
+  // The back arm goes behind the body and the front arm is drawn after the head. Their angles are
+  // mirror images, so raising moves both outwards, while the legs swing against each other.
+  float backArm = -12 - pose.armRaise - pose.armSwing;
+  float frontArm = 12 + pose.armRaise + pose.armSwing;
+  Limb(backShoulder, ARM_LENGTH, ARM_THICKNESS, backArm, Darker(body, 0.12f), frame, view);
+  if (clothes.gloves) wear(GloveOn(backShoulder, backArm), Darker(*clothes.gloves, 0.12f));
+  // Each shoe follows its own leg, so the second leg covers the first shoe where they cross.
+  Limb(firstHip, LEG_LENGTH, LEG_THICKNESS, pose.legSwing, palette.trousers, frame, view);
+  if (clothes.shoes) wear(ShoeOn(firstHip, pose.legSwing), *clothes.shoes);
+  Limb(secondHip, LEG_LENGTH, LEG_THICKNESS, -pose.legSwing, palette.trousers, frame, view);
+  if (clothes.shoes) wear(ShoeOn(secondHip, -pose.legSwing), *clothes.shoes);
   Part(FigureArt::BODY, {0, -0.15f * squash}, {0.52f, 0.42f * squash}, 0, body, frame, view);
+  // What is worn on the body is squashed with it, and lies under the head that is drawn next.
+  if (clothes.buttons) {
+    for (int i = 0; i < 2; ++i) {
+      wear({{0, (-0.15f - 0.1f * i) * squash}, {0.07f, 0.07f * squash}, 0}, *clothes.buttons);
+    }
+  }
+  if (clothes.scarf) {
+    // The tail swings against the front arm. The band comes second and hides the tail's upper end.
+    float neckY = -0.02f * squash;
+    Limb({-0.12f, neckY}, 0.2f * squash, 0.1f, -0.4f * pose.armSwing,
+         Darker(*clothes.scarf, 0.12f), frame, view);
+    wear({{0, neckY}, {0.46f, 0.14f * squash}, 0}, *clothes.scarf);
+  }
   // The head follows the squashed body without being squashed: its centre is at 0.29 for a squash
   // of 1 and at 0.238 for 0.8.
   Vec2 headCentre{0, 0.26f * squash + 0.03f};
@@ -140,7 +218,8 @@
     Part(FigureArt::BOW, headCentre + Rotate({0.2f, 0.32f}, tilt), {0.3f, 0.19f}, tilt - 15, accent,
          frame, view);
   }
-  Limb({0.24f, shoulderY}, 0.27f, 0.12f, 12 + pose.armRaise + pose.armSwing, body, frame, view);
+  Limb(frontShoulder, ARM_LENGTH, ARM_THICKNESS, frontArm, body, frame, view);
+  if (clothes.gloves) wear(GloveOn(frontShoulder, frontArm), *clothes.gloves);
   if (pose.alert && pose.alertScale > 0) {
     Part(FigureArt::ALERT, headCentre + Vec2{0.4f, 0.45f},
          {0.28f * pose.alertScale, 0.37f * pose.alertScale}, 0, white, frame, view, false);
